The fuzzer covers hatching only over boundaries whose elements are chosen independently. Their ends meet only by luck, so the closed outlines that real drawings contain are hardly exercised. Painted areas take the same kind of boundary, but the fuzzer never creates or draws one.

Please make it also fuzz fills over outlines of lines and arcs that join end to start and close, and create and draw painted areas over both sorts of boundary. Inputs starting with byte 0 or 1 should keep their present meaning, so that such saved inputs stay useful.

The fuzzer has two branches today. The low bit of the first byte picks fill, and any other byte picks partsList. Inside fill, the boundary is built in a loop over n elements, where n is 1 to 24. Each pass reads a kind, three points a, b and c, three numbers r1, r2 and t, and a direction bit, and none of them depends on the previous element.

That independence is the cause of the first gap. For a triangle, the b of the first line has to equal the a of the second, the b of the second the a of the third, and the b of the third the a of the first. The fuzzer has to find six coordinate equalities between values that lie far apart in the input. Coverage feedback gives little help with that, because a near miss probably runs the same code as a complete miss.

Arcs are worse. The body for an arc is {a, b, c, r1, dir}, which ArcParam reads as centre, start, end, radius and direction. The start and end are usually at different distances from the centre, and neither distance is usually r1. Such values are worth keeping, since a damaged file can bring them, but they say little about how the hatcher handles a sound outline with curved sides.

The second gap is paint. PaintParam holds only a count and a BoundaryElement pointer, the same pair that ends FillParam, and sysDbPutPaint has the same shape as sysDbPutFill. A paint can therefore use exactly the boundary that fill builds, and the only obstacle is that this code sits inside fill.

So I take the boundary out of fill first. A small Boundary struct holds the Geometry bodies and the BoundaryElement records that point into them. The existing loop becomes looseElements and reads the same things in the same order. That order matters: fill reads the boundary, then the five reals, then the pattern kind, then the base point, and it still does so afterwards.

The pointers need some care. Each elements[i].values points into bodies, so copying the struct would leave the copy pointing at the source's storage. Moving a vector hands over its buffer, so the pointers survive a move. I declare only a defaulted move constructor, which makes the compiler refuse copies, and both vectors get their full size at construction and never grow.

For closed outlines I add joinedOutline. It reads 2 to 24 corners first, then one shape byte per side. Side i runs from corner i to corner (i + 1) % n, so every corner value serves as both an end and a start, and the two are bit for bit identical. The upper limit matches the 24 elements of the loose form. The lower limit is 2 because two arcs over one chord already enclose an area.

I considered carrying the previous b over into the next a inside the existing loop. That is shorter, but circles and ellipses have no ends to join, and the arcs would still have a centre and radius unrelated to their ends. It would also change how every present fill input decodes. A separate function keeps the loose form intact next to the joined one.

An arc side needs a consistent centre. I read one number, offset, and place the centre on the chord's perpendicular bisector, offset chord lengths from the middle. The radius is the distance from the centre to the start, computed with std::hypot, which equals the distance to the end up to rounding. A second bit of the shape byte gives the direction, so short and long arcs both occur on either side.

Take the corners (0, 0), (8, 0) and (0, 8) with three even shape bytes. The new code yields the lines (0, 0)-(8, 0), (8, 0)-(0, 8) and (0, 8)-(0, 0), a closed triangle, from six coordinates and three shape bytes. With the present loop the same triangle takes nine values per element, 27 in all, and six of them have to repeat others. If the first side's shape byte is 3 instead and its offset is 0, that side becomes a half circle with centre (4, 0), radius 4 and direction 1. With offset 1 the centre is (4, 8) and the radius is the square root of 80, the same distance from both ends.

Degenerate outlines stay possible, and I want them. Two equal corners give a line of no length or an arc of radius 0, and two line sides run back over each other. The values can probably be NaN or huge as well, and then the centre and radius become NaN or infinite too. I do not filter any of this, because the point is that creation either refuses such a boundary or the drawing ends. A NaN corner does not compare equal to itself, so such an outline closes only in its bits.

paint follows the pattern of the neighbouring functions: create the entity, return if it is refused, open the recording, draw with sysDbOnlyDrawEnt, close, and release with sysDbGarbageEnt. Fills are also hatched directly through dbHatchFill, as the header comment says. A paint has no pattern, so drawing the entity is enough.

The first byte keeps its low bit for fill. Bit 2 selects a paint when the low bit is clear, and bit 1 asks for a joined outline. Byte 0 is still a parts list and byte 1 still a fill over loose elements, with the rest of the input decoded as before. Byte 3 is a loose fill today and becomes a joined one, and byte 4 is a parts list today and becomes a paint. Some saved inputs with larger first bytes therefore change meaning. A modulo over the number of targets would be tidier to read, but it would move many more of them.

The fuzzer is itself the test, so there is no assertion to add beyond its rule that every case ends. Useful seeds are the triangle above with first byte 3 and with first byte 6, a lens of two arcs, and an outline with two equal corners. The header comment names only fills and parts lists, so it has to describe paints and the two sorts of boundary as well.

@@ -1,9 +1,12 @@
-// Fuzzes hatching and parts lists with the values native files, DXF and
-// settings bring: a fill of a chosen pattern kind with chosen reals (NaN,
-// zero and huge spacings) over a boundary of chosen lines, circles, arcs
-// and ellipses through dbHatchFill, and a parts list of chosen rows,
-// columns and cell text (stray TABs and CRs) through its drawer, both on a
-// recording metafile. Every fill and table must end.
+// Fuzzes hatching, painting and parts lists with the values native files,
+// DXF and settings bring: a fill of a chosen pattern kind with chosen reals
+// (NaN, zero and huge spacings) through dbHatchFill, a painted area through
+// its drawer, and a parts list of chosen rows, columns and cell text (stray
+// TABs and CRs) through its drawer, each on a recording metafile. The
+// boundary of a fill or paint is either loose lines, circles, arcs and
+// ellipses or a closed outline of lines and arcs joined end to start. Every
+// fill, paint and table must end.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,15 @@
   EarcParam earc;
 };
 
+// A boundary as creation takes it. The elements point into the bodies, so
+// it may be moved but not copied, and neither vector grows.
+struct Boundary {
+  explicit Boundary(size_t n) : bodies(n), elements(n) {}
+  Boundary(Boundary&&) = default;
+  std::vector<Geometry> bodies;
+  std::vector<BoundaryElement> elements;
+};
+
 void openRecording() {
   double rect[] = {-100, -100, 100, 100};
   int32_t size[] = {200, 200};
@@ -70,28 +82,63 @@
 
 void closeRecording() { sysVgdiDeleteMetaFile(reinterpret_cast<HMETAFILE>(sysVgdiEndGdiCall())); }
 
-void fill(Reader& in, DrawingId id) {
+// Elements chosen one by one: their ends meet only by chance.
+Boundary looseElements(Reader& in) {
   size_t n = 1 + in.byte() % 24;
-  std::vector<Geometry> g(n);
-  std::vector<BoundaryElement> boundary(n);
+  Boundary boundary(n);
   for (size_t i = 0; i < n; ++i) {
     static constexpr uint8_t kKinds[] = {kEntLine, kEntCirc, kEntArc, kEntOval, kEntEarc};
     uint8_t kind = kKinds[in.byte() % 5];
     Vector a{in.value(), in.value()}, b{in.value(), in.value()}, c{in.value(), in.value()};
     double r1 = in.value(), r2 = in.value(), t = in.value();
     uint8_t dir = in.byte() & 1;
-    g[i] = {{a, b}, {a, r1}, {a, b, c, r1, dir}, {a, r1, r2, t}, {a, b, c, r1, r2, t, dir}};
-    void* values = kind == kEntLine   ? static_cast<void*>(&g[i].line)
-                   : kind == kEntCirc ? static_cast<void*>(&g[i].circ)
-                   : kind == kEntArc  ? static_cast<void*>(&g[i].arc)
-                   : kind == kEntOval ? static_cast<void*>(&g[i].oval)
-                                      : static_cast<void*>(&g[i].earc);
-    boundary[i] = {kind, values};
-  }
+    Geometry& g = boundary.bodies[i];
+    g = {{a, b}, {a, r1}, {a, b, c, r1, dir}, {a, r1, r2, t}, {a, b, c, r1, r2, t, dir}};
+    void* values = kind == kEntLine   ? static_cast<void*>(&g.line)
+                   : kind == kEntCirc ? static_cast<void*>(&g.circ)
+                   : kind == kEntArc  ? static_cast<void*>(&g.arc)
+                   : kind == kEntOval ? static_cast<void*>(&g.oval)
+                                      : static_cast<void*>(&g.earc);
+    boundary.elements[i] = {kind, values};
+  }
+  return boundary;
+}
+
+// A closed outline: side i is a line or an arc from corner i to the next
+// corner, the last side ends at the first corner.
+Boundary joinedOutline(Reader& in) {
+  size_t n = 2 + in.byte() % 23;
+  std::vector<Vector> corners(n);
+  for (Vector& corner : corners) corner = {in.value(), in.value()};
+  Boundary boundary(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vector start = corners[i], end = corners[(i + 1) % n];
+    Geometry& g = boundary.bodies[i];
+    uint8_t shape = in.byte();
+    if (!(shape & 1)) {
+      g.line = {start, end};
+      boundary.elements[i] = {kEntLine, &g.line};
+      continue;
+    }
+    // The centre stands on the chord's perpendicular bisector, `offset` chord
+    // lengths from its middle, so both ends are equally far from it.
+    double offset = in.value();
+    double dx = end.x - start.x, dy = end.y - start.y;
+    Vector centre{(start.x + end.x) / 2 - dy * offset, (start.y + end.y) / 2 + dx * offset};
+    double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    g.arc = {centre, start, end, radius, static_cast<uint8_t>((shape >> 1) & 1)};
+    boundary.elements[i] = {kEntArc, &g.arc};
+  }
+  return boundary;
+}
+
+void fill(Reader& in, DrawingId id, bool joined) {
+  Boundary boundary = joined ? joinedOutline(in) : looseElements(in);
   double reals[5];
   for (double& v : reals) v = in.value();
   uint8_t kind = in.byte() % 16;
-  FillParam p{{in.value(), in.value()}, kind, reals, static_cast<uint16_t>(n), boundary.data()};
+  FillParam p{{in.value(), in.value()}, kind, reals,
+              static_cast<uint16_t>(boundary.elements.size()), boundary.elements.data()};
   DbCtrl* db = nullptr;
   EntRecord* e = nullptr;
   if (sysDbPutFill(id, &p, nullptr, &db, &e) != 1 || !e) return;
@@ -100,6 +147,18 @@
   for (uint16_t k = 0; k < e->realCount && k < 5; ++k) stored[k] = sysDbGetEntReal(e, k)->value;
   openRecording();
   dbHatchFill(id, kind, &p.base, e->subs, e->subCount, stored);
+  sysDbOnlyDrawEnt(nullptr, db, e, nullptr);
+  closeRecording();
+  sysDbGarbageEnt(db, e);
+}
+
+void paint(Reader& in, DrawingId id, bool joined) {
+  Boundary boundary = joined ? joinedOutline(in) : looseElements(in);
+  PaintParam p{static_cast<uint16_t>(boundary.elements.size()), boundary.elements.data()};
+  DbCtrl* db = nullptr;
+  EntRecord* e = nullptr;
+  if (sysDbPutPaint(id, &p, nullptr, &db, &e) != 1 || !e) return;
+  openRecording();
   sysDbOnlyDrawEnt(nullptr, db, e, nullptr);
   closeRecording();
   sysDbGarbageEnt(db, e);
@@ -151,7 +210,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   DrawingId id = drawing();
-  if (in.byte() & 1) fill(in, id);
+  // Bit 0 asks for a fill, else bit 2 for a paint, else it is a parts list;
+  // bit 1 gives a fill or paint a joined outline.
+  uint8_t what = in.byte();
+  bool joined = (what & 2) != 0;
+  if (what & 1) fill(in, id, joined);
+  else if (what & 4) paint(in, id, joined);
   else partsList(in, id);
   return 0;
 }
